The dye and colour-pattern tables are tied to their items only by hand-written keys. If someone adds a dye to its group and forgets the table row, the program still builds and the dye ships with an empty hairFolder and rgb. A mistyped, repeated or out-of-range key in either table goes equally unnoticed, and so does a renamed group. I want the build to stop with a clear message in these cases, so that such mistakes never reach the picker. Colour patterns without a row must stay allowed, and the generated items must not change.

The extra fields of a styling item come from kDyes or kPatternExceptions, and the only link between an item and its row is the key text. The comment above DyeRow already states the consequence: a dye without a row keeps an empty hairFolder and rgb. Nothing enforces the link, so the rule exists only as a warning to whoever reads that comment.

There are two ways for the link to break without a sign. The tables can disagree with kGroups, because the number of items is in one place and the rows are in another. The group names can also drift apart, because makeItem compares name with the literals "Dyeing" and "Color". If a group were renamed in kGroups, both comparisons would be false for its items, and neither applyDye nor applyPattern would run for them.

The cost is a wrong item rather than a crash. The particle colour of a dye is read from rgb through getRgbColor, which takes each component as an integer, so an empty text probably ends as black. The salon code uses that colour directly, and nothing there would tell a forgotten row from a dye that is meant to be dark.

Everything needed for a check is constant: kGroups and both tables are constexpr arrays of string literals and integers. I therefore want static_assert rather than a check inside InitData. A runtime check would repeat its work at each rebuild of the table, and it would need a policy for what to do with a bad row in a running game. A compile-time check costs nothing at run time and stops the person who is changing the table at that moment.

I considered dropping the keys from DyeRow and using the position in the array as the number. That would remove the possibility of a mistyped key, but it would make the table harder to read, and it would not suit kPatternExceptions, which goes from Color012 to Color014 and so skips items. Keeping the keys and checking them serves both tables with the same code. I also do not demand ascending order, because only existence and uniqueness matter to the result.

The check needs three small constexpr functions. itemCount finds the count of a group in kGroups and gives 0 for an unknown name. itemNumber turns a key back into its number and accepts only the group name followed by exactly three digits, because that is the form the existing comment requires. rowsMatchItems then requires each number to lie between 1 and the count and to occur once. A renamed group is caught by the same rule: its count becomes 0, so no row can be in range.

The two tables need different strictness. Every dye must have a row, so for kDyes I also compare the number of rows with the count of the group. Once the keys are known to be distinct and in range, equal numbers mean complete coverage, and no separate search for a missing dye is needed. A colour pattern without a row simply follows the rule of its group, so kPatternExceptions gets only the key check.

Suppose the count of the dye group is raised to 23 while the table still ends at Dyeing022 with its 22 rows. Today this compiles, and the item Dyeing023 is made with its value and icon but with an empty hairFolder and rgb. With the checks, rowsMatchItems still holds, but 22 is not equal to 23, so the second assertion stops the build and says that a dye has no row. Now suppose the last pattern row is typed as "Color16". Today that also compiles, and the row matches no item, so Color016 silently keeps the default fields. With the checks, the key has 7 characters where 8 are required, itemNumber gives 0, and the build stops.

The assertions only help against a renamed group if makeItem uses the same names that they use. I therefore give the two names constants and compare against those in makeItem. As std::string_view values they also keep the comparison on the text, which is the reason for the present std::string copy, so that copy can go. The literals in kGroups can stay as they are, since a mismatch with the constants no longer compiles. The comment above DyeRow has to say that a missing row is now refused.

For correct tables the generated items stay the same, because the assertions produce no code and the comparisons in makeItem give the same answers. A unit test cannot easily pin down a failed build, so the assertions are themselves the test of the tables. The existing expectations should continue to hold, for example that Dyeing022 gives the colour (40, 24, 20). By hand I would still try a missing row, a repeated key and a key with two digits once each, to confirm that the message names the right table.

@@ -8,9 +8,12 @@
  */
 #include "game/data/ItemTemplate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/ParseNumber.h"
 
@@ -58,8 +61,53 @@
     {"Color",       16, {"game/p002_hair/hair/sampling/%", 0, 3},                                                   {"game/p002_hair/tool_icon/sampling/%", 0, 3},                       false},
 };
 
+// The groups whose items get extra fields from a table of their own. Both names have to occur in
+// kGroups, or the checks below the two tables do not compile.
+constexpr std::string_view kDyeGroup = "Dyeing";
+constexpr std::string_view kPatternGroup = "Color";
+
+// The number of items in a group, or 0 when kGroups has no group of that name.
+constexpr int itemCount(std::string_view group)
+{
+    for (const ItemGroup& row : kGroups)
+        if (group == row.group)
+            return row.count;
+    return 0;
+}
+
+// The reverse of itemKey for one group: "Dyeing005" gives 5. A key of another group, or one that
+// does not end in exactly three digits, gives 0, which is no item's number.
+constexpr int itemNumber(std::string_view key, std::string_view group)
+{
+    if (!key.starts_with(group) || key.size() != group.size() + 3)
+        return 0;
+    int number = 0;
+    for (const char c : key.substr(group.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether each row is keyed by an existing item of the group and no two rows share an item. The
+// order of the rows does not matter.
+template <typename Row, std::size_t N>
+constexpr bool rowsMatchItems(const Row (&rows)[N], std::string_view group)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = itemNumber(rows[i].key, group);
+        if (number < 1 || number > itemCount(group))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (itemNumber(rows[j].key, group) == number)
+                return false;
+    }
+    return true;
+}
+
 // The key has to equal what itemKey builds, three digits included. A dye without a row here would
-// keep an empty hairFolder and rgb.
+// keep an empty hairFolder and rgb, so the checks below the table refuse to compile then.
 struct DyeRow {
     const char* key;
     const char* hairFolder;
@@ -91,6 +139,9 @@
     {"Dyeing021",  "/hair_red/",         "216,34,76"},
     {"Dyeing022",  "/hair_black/",       "40,24,20"},
 };
+static_assert(rowsMatchItems(kDyes, kDyeGroup), "a key in kDyes is repeated or names no dye");
+// The keys are distinct and in range, so equal numbers mean that every dye has its row.
+static_assert(std::size(kDyes) == std::size_t(itemCount(kDyeGroup)), "a dye has no row in kDyes");
 
 // Colour-pattern rows that differ from their group's rule; null keeps the rule's value.
 struct PatternRow {
@@ -112,6 +163,9 @@
     {"Color015",  "game/p002_hair/hair/sampling/014",   "game/p002_hair/tool_icon/sampling/014",   "",                   "0,0,5"},
     {"Color016",  "game/p002_hair/hair/sampling/001",   nullptr,                                   "/hair_highlights/",  "0,0,0"},
 };
+// A pattern without a row just follows its group's rule, so the number of rows is not checked.
+static_assert(rowsMatchItems(kPatternExceptions, kPatternGroup),
+              "a key in kPatternExceptions is repeated or names no colour pattern");
 
 // Makeup003 has offset -1 and 2 digits, so "02" goes into both paths of its value, the makeup one
 // and the eyes_shadow one. The offset may differ between groups: with -2, Cloth003 gives
@@ -186,12 +240,11 @@
     // overwrite them.
     item.value = numbered(group.value, number);
     item.icon = numbered(group.icon, number);
-    // A std::string makes the comparisons below compare text; comparing the const char* itself
-    // with a literal would compare addresses.
-    const std::string name = group.group;
-    if (name == "Dyeing")
+    // The group names are std::string_view constants, so these comparisons compare text; two
+    // const char* would compare addresses.
+    if (group.group == kDyeGroup)
         applyDye(item);
-    else if (name == "Color")
+    else if (group.group == kPatternGroup)
         applyPattern(item);
     return item;
 }
